When a text runs off the printed page, the fault says only that it does so. It does not say which edge the text passes or by how much, so whoever reads a failed test has to measure the layout again. The fault should state each passed edge (left, right or bottom) and the distance in millimetres.

The page check in Faults compares the ink of a text with the left, right and bottom of the printable area in one condition joined with ||. Whichever comparison holds, the message is the same: the page, the element, the text and "runs off the page". The distances are at hand in ink and area, but they are lost once the condition becomes a single yes or no. The cut-at-box fault just below already prints its measured width and the box width, so the off-page fault is the less helpful of the two.

I want the three comparisons to stand apart, so that each can contribute its own edge and distance. One fault per edge would also work, but it would change how many faults a text yields, and a centred text that is too wide would appear twice. I prefer to keep one fault per text and append the details in brackets after the existing words. A small helper beside Named can build that list, and an empty result means the text fits. The condition and the message then come from the same comparisons and cannot drift apart.

Take a printable area from 6.35 mm to 203.65 mm across. A text whose ink ends at 205.65 mm gives "runs off the page" today, and will give "runs off the page (2.000000 mm past the right edge)". A centred text with ink from 4.35 mm to 205.65 mm will name the left edge and then the right edge, 2.000000 mm each, separated by a comma. The six decimals come from std::to_string, which the cut-at-box message uses too.

I keep the comparisons in their present form, with kHair applied to the area's edge, so rounding cannot turn a borderline text into a fault. The printed distance is the full overrun, without kHair taken off. The callers I know of only pass the strings to ADD_FAILURE, so longer text does them no harm. A test should pin down a text past one edge, a centred text past two, and a text within 0.3 mm of the edge that yields no off-page fault.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kHair = 0.3;  // mm: what the eye does not see
+
+// Each edge of the area the ink passes by more than a hair, with the full distance; empty when it
+// passes none. The top is not tested.
+std::string PastEdges(const QRectF& ink, const QRectF& area)
+{
+    std::string past;
+    const auto add = [&past](const char* edge, double mm) {
+        past += (past.empty() ? "" : ", ") + std::to_string(mm) + " mm past the " + edge + " edge";
+    };
+    if (ink.left() < area.left() - kHair) add("left", area.left() - ink.left());
+    if (ink.right() > area.right() + kHair) add("right", ink.right() - area.right());
+    if (ink.bottom() > area.bottom() + kHair) add("bottom", ink.bottom() - area.bottom());
+    return past;
+}
 
 std::string Named(const report::PageItem& it)
 {
@@ -48,10 +62,8 @@
             shown.text = t->text.trimmed();
             // The page check uses the untrimmed text, since blanks shift where aligned text lands;
             // only left, right and bottom are tested.
-            const QRectF ink = Ink(*t);
-            if (ink.left() < area.left() - kHair || ink.right() > area.right() + kHair ||
-                ink.bottom() > area.bottom() + kHair)
-                out.push_back(page + Named(*t) + " runs off the page");
+            const std::string past = PastEdges(Ink(*t), area);
+            if (!past.empty()) out.push_back(page + Named(*t) + " runs off the page (" + past + ")");
             // Example: a 20 mm box takes trimmed text up to 20.3 mm; 20.4 mm is reported as cut.
             if (report::TextWidthMm(t->font, shown.text) > t->rect.width() + kHair)
                 out.push_back(page + Named(*t) + " is cut at its box (" +
